A message-board post that fails to send is lost. The input is cleared before the outcome is known, so the player has to type the message again.

A message that does not get through should come back into the input, ready to send to the same target. Anything the player has started since must not be overwritten. In that case the message should be offered when the composer is next opened for that target with an empty input, unless the same text has reached that target meanwhile. Successful sends, the board's contents and the redraw should work as they do today. Unsent text may go when the window closes.

`SendChecked` copies the input into `text`, empties the field, toggles its interactability to close the keyboard, and starts a small coroutine that awaits `FriendLogic::LeaveMessage`. From then on the only copy of the message is in that coroutine. When `LeaveMessage` ends without an exception and the view is still there, the coroutine calls `after` whatever the outcome, and its own comment says that a failed send is not told apart from a good one.

So a player who loses the connection while sending a long reply sees the error that the request layer shows, then an unchanged board and an empty field. The sensitive-word refusal a few lines earlier already treats the text with more care: it returns before the field is touched, so that the player can correct the message. A failed request deserves the same treatment.

The first thing I need is the outcome. `LeaveMessage` returns `Task<void>`, and changing that would reach beyond this file. However, its contract says that on success it appends a copy to the list it is given, and that on any other result nothing changes. If I pass a fresh private list, a non-empty list after the await means that the message arrived, and an empty one means that it did not. I then move the entry to the real board myself.

The alternative is to keep passing the board and compare its size before and after. That is fragile, because the board is shared: another send can append to it, or a deletion can shrink it, while this one waits. A private list belongs to exactly one send. It also works when the board pointer is null, where passing the board on would leave no trace of the outcome.

The copy to the board has to happen before I test `alive`. Today the entry reaches the board even if the view has gone, since `LeaveMessage` does the append itself, and that must hold. One small difference remains: the entry lands just after `LeaveMessage` ends and not inside it. A handler running inside that call would see the board without the entry, but `shown` follows directly and redraws, so this is probably harmless.

`LeaveMessage` can also end with an exception, which today skips `after` and is logged by `Forget`. The text is just as lost in that case. I catch the exception, do the same bookkeeping, and rethrow it before the redraw, so the log entry and the skipped redraw stay as they are while the text is saved.

Next comes where the text goes. If the field is empty and the composer still has the same target, I put the text straight back and set `chatState` to the open state 0. The placeholder needs no work, because it is set only together with the target, and the target has not changed. If the player has already typed something or opened the composer for someone else, writing into the field would destroy or misdirect their work, so the text has to wait.

The waiting texts need a home, and `BoardComposer` is copied by value, so a member would not be shared between copies without touching its declaration. I keep a file-local list whose entries hold an `engine::Ref` to the input field, the reply id and the text. The Ref ties an entry to its view: once the field is destroyed the entry matches nothing, and it is swept out when the next text is stored. `StartNew` and `StartReply` take the oldest entry for their target when the field is empty.

I considered one coroutine per failed message that waits until the field becomes empty. That would drop old text into the field at the moment a player clears it to start over, and it would test a predicate every frame. Opening the composer is a moment the player chooses, so it is the better time to offer the text.

The target is compared by `replyToId`, with 0 for a new message. `StartReply` sets it to the author's player id, so two messages by the same author count as one target, which matches what is actually sent. `StartNew` is not told whose board it is on. If one view were ever reused for a different player's board, a waiting text could be offered there. Views are probably made per window, but this still has to be checked.

Take a reply "hello" to player 7 whose request fails. Under the present lines the field ends as "", `*replyToId` is 7, `chatState` is 1, and "hello" exists nowhere. Under the new lines the private list is empty, the target is still 7 and the field is empty, so the field ends as "hello" with `chatState` at 0. Pressing send again repeats the reply. If the player has typed "wait" meanwhile, the field keeps "wait". "hello" comes back the next time `StartReply` runs for player 7 with an empty field.

There is an ordering trap. A task here runs at once up to its first real suspension, so a request that fails immediately finishes inside `SendChecked`. The present code sets `chatState` to 1 after starting the send, which would then close the composer over the text just given back. I therefore set state 1 first and start the send last. An empty text still ends in state 1 and sends nothing.

A player may also retype a lost message by hand. If "hello" is waiting for player 7 and the same text then arrives for player 7, offering the old copy again would invite a duplicate, so a successful send discards equal waiting texts for that field and target. Two different failed messages for one target are both kept, and come back one per opening, oldest first.

Tests should pin down these points: a failed send restores the text and state 0, including when the failure is immediate; a typed draft survives a failure; the waiting text returns only for its own target and only into an empty field. They should also check that a successful send leaves the field empty, puts one entry on the board even when the view has gone, and runs `shown` after that entry is in place. A failure after the view has gone must touch none of the composer's elements.

@@ -3,10 +3,18 @@
  * hero block and the composer for board messages. Cells copy or reference the entry they show in
  * UpdateContent, and their buttons, wired once in Initialize, act on whatever entry is held when
  * clicked. Sending runs from Send through the loading of the word list to SendChecked, which
- * starts FriendLogic::LeaveMessage and then calls the view's redraw. As views can vanish during a
- * wait, later steps go through engine::Ref and test it first.
+ * empties the input and starts Deliver. Deliver awaits FriendLogic::LeaveMessage, puts the entry on
+ * the board, gives the text of a failed send back to the composer and calls the view's redraw. A
+ * text that cannot go back at once waits in UnsentMessages until StartNew or StartReply opens the
+ * composer for its target. As views can vanish during a wait, later steps go through engine::Ref
+ * and test it first.
  */
 #include "game/social/FriendViews.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,9 @@
 namespace {
 constexpr int32_t ERROR_SENSITIVE = 9;
 constexpr float kCellWidth = 990;
+// The composer's states: open for writing, and closed after a send.
+constexpr int32_t kComposerOpen = 0;
+constexpr int32_t kComposerSent = 1;
 
 // Wires a button that may be missing. The handler holds a Ref and not the cell itself, so a click
 // after the cell is gone does nothing.
@@ -38,6 +49,64 @@
     button->onClick.Add([ref = engine::Ref<CellT>(&cell), action] {
         if (CellT* c = ref.Get()) action(*c);
     });
+}
+
+// The text of a board message whose send failed, waiting until its composer is free for it. It
+// belongs to the view's input field: once the field is gone, the entry matches no composer.
+struct UnsentMessage {
+    engine::Ref<engine::InputField> input;
+    int64_t replyToId = 0;  // 0: a new message, as in BoardComposer
+    std::string text;
+};
+
+// The waiting texts of all composers, oldest first. Kept here and not in BoardComposer, which is
+// copied by value. Main thread only.
+std::vector<UnsentMessage>& UnsentMessages() {
+    static std::vector<UnsentMessage> messages;
+    return messages;
+}
+
+void KeepUnsent(const BoardComposer& composer, int64_t replyToId, std::string text) {
+    auto& waiting = UnsentMessages();
+    // Texts of views that have closed meanwhile go first, so the list does not grow with them.
+    std::erase_if(waiting, [](const UnsentMessage& m) { return !m.input; });
+    waiting.push_back({engine::Ref<engine::InputField>(composer.inputChatNew), replyToId, std::move(text)});
+}
+
+// Forgets waiting copies of a text that has now arrived, as when the player typed it again by
+// hand; offering it once more would invite a duplicate.
+void DropUnsent(const BoardComposer& composer, int64_t replyToId, const std::string& text) {
+    std::erase_if(UnsentMessages(), [&](const UnsentMessage& m) {
+        return m.input.Get() == composer.inputChatNew && m.replyToId == replyToId && m.text == text;
+    });
+}
+
+// Puts the oldest text waiting for the composer's present target into the input. What the player
+// has typed is never overwritten: a field with text in it stays as it is and the message waits on.
+// True when a text was put back.
+bool ReturnUnsent(const BoardComposer& composer) {
+    engine::InputField* input = composer.inputChatNew;
+    if (!input || !input->Text().empty()) return false;
+    auto& waiting = UnsentMessages();
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const UnsentMessage& m) {
+        return m.input.Get() == input && m.replyToId == *composer.replyToId;
+    });
+    if (it == waiting.end()) return false;
+    // Off the list before the field changes, so the text is never in both places.
+    const std::string text = std::move(it->text);
+    waiting.erase(it);
+    input->SetText(text);
+    return true;
+}
+
+// After a failed send: back into the input at once when the composer still has the same target and
+// nothing new is typed, else kept for the next time it is opened for that target.
+void GiveBackUnsent(const BoardComposer& composer, int64_t replyToId, std::string text) {
+    KeepUnsent(composer, replyToId, std::move(text));
+    // Another target is being written to now; its input must not receive this text.
+    if (*composer.replyToId != replyToId) return;
+    // The placeholder still fits, as it changes only together with the target.
+    if (ReturnUnsent(composer) && composer.chatState) composer.chatState->SetCurrentState(kComposerOpen);
 }
 }  // namespace
 
@@ -234,14 +303,19 @@
     // composer share it. Id and name must change together, as both go into the message.
     replyToName->clear();
     SetText(textInputPlaceHolder, TextUtils::GetText(ConstText::TEXT_FRIEND_MESSAGE_PLACE_HOLDER));
-    if (chatState) chatState->SetCurrentState(0);
+    if (chatState) chatState->SetCurrentState(kComposerOpen);
+    // After the target is set, since the text is looked up by it.
+    ReturnUnsent(*this);
 }
 
 void BoardComposer::StartReply(const FriendMessage& message) const {
     *replyToId = message.playerId;
     *replyToName = message.name;
     SetPlainText(textInputPlaceHolder, TextUtils::GetText(ConstText::TEXT_FRIEND_MESSAGE_REPLY_PLACE_HOLDER, {message.name}));
-    if (chatState) chatState->SetCurrentState(0);
+    if (chatState) chatState->SetCurrentState(kComposerOpen);
+    // Targets are players, so a failed reply also comes back for another message of the same
+    // author.
+    ReturnUnsent(*this);
 }
 
 void BoardComposer::Send(int64_t owner, std::shared_ptr<FriendMessageList> board, engine::Ref<engine::Component> alive,
@@ -259,6 +333,37 @@
     SensitiveWordsChecker::Instance().WhenLoaded(std::move(send), token);
 }
 
+namespace {
+// Sends one message and settles what follows from the outcome. All parameters are values: they are
+// copied into the coroutine's own frame and stay valid while it waits. The composer's elements
+// belong to the view that `alive` stands for and are used only while it is there.
+engine::Task<void> Deliver(BoardComposer composer, int64_t owner, int64_t replyToId, std::string replyToName,
+                           std::string text, std::shared_ptr<FriendMessageList> board,
+                           engine::Ref<engine::Component> alive, std::function<void()> shown) {
+    // LeaveMessage does not report its outcome, but appends an entry on success alone. A list of
+    // this send's own shows it reliably; the board may change for other reasons during the wait.
+    auto arrived = std::make_shared<FriendMessageList>();
+    std::exception_ptr error;
+    try {
+        co_await FriendLogic::Instance().LeaveMessage(owner, replyToId, std::move(replyToName), text, arrived);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The board outlives the view, so it gets the entry even when the view is gone.
+    if (board) board->insert(board->end(), arrived->begin(), arrived->end());
+    if (alive) {
+        if (arrived->empty())
+            GiveBackUnsent(composer, replyToId, std::move(text));
+        else
+            DropUnsent(composer, replyToId, text);
+    }
+    // Goes on to Forget, which logs it; there is no redraw then.
+    if (error) std::rethrow_exception(error);
+    // Runs after a refused send as well; the redraw then shows the unchanged board.
+    if (alive && shown) shown();
+}
+}  // namespace
+
 void BoardComposer::SendChecked(int64_t owner, std::shared_ptr<FriendMessageList> board, engine::Ref<engine::Component> alive,
                                 std::function<void()> shown) const {
     const std::string text = inputChatNew->Text();
@@ -268,27 +373,17 @@
         MessageUtils::ShowError(ERROR_SENSITIVE);
         return;
     }
+    // Emptied before the outcome is known, so the player can go on writing; Deliver holds the text
+    // and gives it back when the send fails.
     inputChatNew->SetText("");
     // Turning the field off and on drops its focus, which closes the keyboard.
     inputChatNew->SetInteractable(false);
     inputChatNew->SetInteractable(true);
-    if (!text.empty()) {
-        // Has no captures on purpose: the lambda object ends with this function while its
-        // coroutine still waits, and captures would end with it. Parameters are copied into the
-        // coroutine's own frame and stay valid.
-        auto send = [](int64_t to, int64_t replyId, std::string replyName, std::string message,
-                       std::shared_ptr<FriendMessageList> list, engine::Ref<engine::Component> keep,
-                       std::function<void()> after) -> engine::Task<void> {
-            co_await FriendLogic::Instance().LeaveMessage(to, replyId, std::move(replyName), std::move(message), std::move(list));
-            // Runs after a failed send as well, since LeaveMessage does not report its outcome;
-            // the redraw then shows the unchanged board.
-            if (keep && after) after();
-        };
-        send(owner, *replyToId, *replyToName, text, std::move(board), std::move(alive), std::move(shown)).Forget();
-    }
-    // Also reached with an empty text: nothing is sent, but the composer still leaves the input
-    // state 0 that StartNew and StartReply set.
-    if (chatState) chatState->SetCurrentState(1);
+    // Set before the send starts: a send that fails at once opens the composer again within the
+    // call, and this must not close it over the returned text. An empty text closes it too.
+    if (chatState) chatState->SetCurrentState(kComposerSent);
+    if (text.empty()) return;
+    Deliver(*this, owner, *replyToId, *replyToName, text, std::move(board), std::move(alive), std::move(shown)).Forget();
 }
 
 }  // namespace game
